When a plug-in install fails, it tries to restore the previous library and signature, but it says nothing if that restoration fails. The user sees only why the install failed, while the plug-in they had is missing from its place or a refused file is still there. The install error should also say which library or signature could not be restored or removed, where it is, and why.

The rollback in install_plugin is the undo lambda. It removes the newly placed library and signature and renames library_old and signature_old back. The two ::rename calls discard their results, and the error_code passed to fs::remove is never read. The failed lambda then returns the caller's message as it was, and the refusal branch calls undo() the same way. A rollback that only half works therefore looks exactly like a clean one.

Suppose the offered plug-in is "a" 2.0, the downloaded library declares "a" 1.0, and a previous library was moved aside. The refusal reads: Installed plugin declares "a" 1.0, not the offered "a" 2.0. If the rename back fails with "Permission denied", the present code still returns only that sentence. With the new code, the same text continues with "; the previous library could not be moved back from", then the path in library_old and ": Permission denied". If no library was there before and removing the new one fails, the text continues with "; the new library could not be removed from", the library path and the system's reason. When the rollback succeeds, undo returns an empty string, so the message stays exactly as it is today.

I let undo return the text of what it could not do, because both failure paths already go through it and each only has to append the result. Logging the problem instead would leave the user uninformed, since install_plugin's caller passes the error on and that error is what probably reaches the front end. Replacing the original message would be worse, because the reason for the failed install is still the main news. The library and the signature need the same steps, so one inner lambda, take_back, handles both. It uses rename_file, which already turns errno into text.

A few cases need care. A successful rename back replaces whatever fs::remove could not delete, so in that case the removal error no longer matters and take_back returns early. If both steps fail, both are reported, because the new file may still be in place while the old one is aside. The wording is "could not be moved back from" rather than "is kept at", because the rename may fail precisely because the file set aside has disappeared. The signature is still cleared when it was either placed or moved, as now. Failing to delete the two temporaries stays unreported, since those files are not part of the installed pair. The comment above the flags promises that any failure puts the old pair back, so it has to admit the exception.

A test should pin down that a refused install with a working rollback gives the unchanged message and restores the old pair. A second test needs the rename back to fail, and should check that the message begins with the original reason and names the path of the file set aside. Forcing that failure at the right moment probably needs a plug-in whose loading disturbs the folder, so the first test is the easier one to write.

@@ -245,19 +245,32 @@
 
   // Both new files are complete before anything in place changes; the old pair is kept
   // aside until the rescan has loaded the new library as the entry it was offered as, and
-  // any failure puts it back and leaves no temporary behind.
+  // any failure puts it back and removes the temporaries. A file of either pair that cannot
+  // be put back or taken away is named in the error.
   bool library_moved = false, signature_moved = false, library_placed = false, signature_placed = false;
+  // Answers what could not be undone, to be appended to the error; empty when all was.
   auto undo = [&] {
+    std::string left;
+    auto take_back = [&](bool clear, bool moved, const fs::path& place, const fs::path& old, std::string_view what) {
+      std::error_code ec;
+      if (clear) fs::remove(place, ec);
+      if (moved) {
+        const auto e = rename_file(old, place);
+        // The old file took the place of whatever could not be removed.
+        if (!e) return;
+        left += fmt::format("; the previous {} could not be moved back from {}: {}", what, shown(old), *e);
+      }
+      if (ec) left += fmt::format("; the new {} could not be removed from {}: {}", what, shown(place), ec.message());
+    };
+    take_back(library_placed, library_moved, library, library_old, "library");
+    take_back(signature_placed || signature_moved, signature_moved, signature, signature_old, "signature");
     std::error_code ec;
-    if (library_placed) fs::remove(library, ec);
-    if (library_moved) ::rename(library_old.c_str(), library.c_str());
-    if (signature_placed || signature_moved) fs::remove(signature, ec);
-    if (signature_moved) ::rename(signature_old.c_str(), signature.c_str());
     fs::remove(library_temp, ec);
     fs::remove(signature_temp, ec);
+    return left;
   };
   auto failed = [&](std::string message) {
-    undo();
+    message += undo();
     return fail(AppError::Plugin(std::move(message)));
   };
   if (auto e = write_whole(library_temp, bytes)) return failed("Failed to write plugin file: " + *e);
@@ -298,7 +311,7 @@
     refusal = fmt::format("Installed plugin declares \"{}\" {}, not the offered \"{}\" {}", entered->name,
                           entered->version, entry.name, entry.version);
   if (refusal) {
-    undo();
+    *refusal += undo();
     // The registry goes back to the folder as it was: every library in it entered again (the
     // refused one may have taken the place of another plug-in under that one's name), and a
     // name only the refused library declared forgotten.
